When Handler() takes a quick route out of the quick set, nothing says so. The requests are still served, but by a worker, possibly by another route's handler, and whoever registered the route has no hint of the lost fast path. At startup, stderr should name each quick route sent back to the workers and why, in a stable order. Routing itself must stay as it is.

Handler() looks up each key of quick_->routes, such as "GET /api/x", the way a real request would be looked up. It erases the key when find returns no route or a route that is not quick. That decision is right, because a shadowed key would otherwise run the wrong handler on the I/O thread. The weakness is that the predicate reduces the lookup to a bool: it knows which route took the path, then discards that knowledge. A registration-order mistake therefore shows up only as a request that goes through a worker to another route's handler.

The dashboard is a good example. It registers "/healthz" as a quick route and a prefix route for "/" after it, so the key "GET /healthz" finds its own route and stays. If someone swapped those two registrations, the prefix route would take the path, the present lines would erase the key, and nothing would be printed. With the new lines the key is erased just the same, but stderr gets: router: quick route "GET /healthz" left to the workers: prefix route "/" takes it. With the registrations in the right order, that key produces no output before or after.

I report from inside this pruning step because it is the one point where the outcome of the lookup is known. Checking for shadowing at registration would mean a second version of the matching rules, and it could drift from find. The wording has to distinguish two cases. When find returns a route, I print its pattern and whether it is a prefix route, since "/" alone could mean the exact root or everything under it. When find returns null, no route can be blamed, so the line says that the path as registered matches no route. That probably happens when a pattern contains a percent escape, because request segments are decoded before they are compared. For the same reason I avoid saying that an "earlier" route takes the path: a later prefix route could pick up such a spelling.

The keys live in an unordered_set, so printing from the predicate would give an order that is not guaranteed. I collect the lines, sort them and print them after std::erase_if finishes, which also keeps output out of the predicate. The keys are per method, so a route that loses both its GET and its HEAD key gets two lines. That is useful, since another route may take only one of the methods. Plain std::fprintf to stderr needs only <cstdio>, and since Handler() is called once, on the root, the messages appear once at startup and cost nothing per request.

The condition for erasing keeps its meaning: a key stays exactly when a route is found and that route is quick. A test should register a prefix route before a quick one, capture stderr around Handler(), and check both the line and that QuickRequests() no longer accepts the path. A second test with the order reversed should see no output and an accepted path.

@@ -8,6 +8,7 @@
 #include "server/router.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ranges>
 #include <utility>
 
@@ -198,18 +199,31 @@
 HandlerFunc Router::Handler() {
   compose({});
   // A quick route that an earlier one shadows would run that one's handler
-  // on the I/O thread: it goes back to the workers.
+  // on the I/O thread: it goes back to the workers, and stderr says why.
   if (quick_) {
+    std::vector<std::string> dropped;
     // Each key, such as "GET /api/x", is looked up as a real request would be, and stays only if
     // the route found is itself quick.
-    std::erase_if(quick_->routes, [this](const std::string& key) {
+    std::erase_if(quick_->routes, [this, &dropped](const std::string& key) {
       const auto blank = key.find(' ');
       std::vector<std::pair<std::string, std::string>> captured;
       bool method_seen = false;
       const Route* r =
           find(std::string_view(key).substr(blank + 1), std::string_view(key).substr(0, blank), captured, method_seen);
-      return r == nullptr || !r->quick;
+      if (r != nullptr && r->quick) return false;
+      std::string line = "router: quick route \"" + key + "\" left to the workers: ";
+      if (r == nullptr) {
+        line += "its path as registered matches no route";
+      } else {
+        // "/" as a prefix takes every path, as a plain route only the root: the line tells which.
+        line.append(r->prefix ? "prefix route \"" : "route \"").append(r->pattern).append("\" takes it");
+      }
+      dropped.push_back(std::move(line));
+      return true;
     });
+    // The set has no order of its own; sorted, the lines come out the same at every start.
+    std::ranges::sort(dropped);
+    for (const std::string& line : dropped) std::fprintf(stderr, "%s\n", line.c_str());
   }
   HandlerFunc inner = [this](ResponseWriter& w, ServerRequest& req) {
     std::vector<std::pair<std::string, std::string>> captured;
